The multi-draw benchmark compares joined draws only in forms that need OpenGL 4.3 or GL_ARB_shader_draw_parameters, while the views draw on OpenGL 3.3 core. Add two more ways, 4 and 5, in which every vertex carries the index of its cube's world matrix: 4 as one glMultiDrawArrays, 5 as one glDrawArrays of all cubes. Both should report the same counters as the other ways, including the pixel comparison with way 0. A context that lacks a newer feature should skip only the way that needs it, since today it loses the per-draw baseline as well. Ways 0 to 3 keep their numbers and what they draw.

The benchmark exists to decide whether joining the draws of many nodes is worth doing in the views. The drawing system that would use the answer is built on OpenGL 3.3 core. Of the present ways, 0 is what the views do today, 3 is a floor that draws a different picture, and the two real candidates both need something that 3.3 does not promise: gl_DrawIDARB for way 1, and an indirect draw with a base instance for way 2. So even a good result for them leaves open whether the views can gain anything without raising their required version.

The setup makes this worse. It asks for the 4.3 function table and for GL_ARB_shader_draw_parameters before it looks at `way`, and calls SkipWithError when either is missing. On a plain 3.3 context, way 0 with 9000 cubes is skipped, although its draw loop needs only glUniformMatrix4fv and glDrawArrays. Ways 0 and 3 are the baseline and the floor, so they are the last numbers that should disappear.

A joined draw that works on 3.3 needs some other source for the matrix index. The simplest one is a per-vertex integer attribute: each vertex stores the number of its cube, and the shader fetches the matrix from the texel buffer with it. Integer attributes and texel buffers are both part of 3.3 core. The price is 4 bytes per vertex, which for 27000 cubes of 24 vertices is 2,592,000 bytes. That is a real cost, but it is paid once at setup, and the frame itself uploads nothing.

I considered computing the index as gl_VertexID / 24, which would need no extra buffer. It works here only because every cube has the same number of vertices. Nodes in the views will hardly be so uniform, so that way would measure a shortcut the views could not take. The attribute stays correct for runs of any length.

I want two ways on this attribute because they answer different questions. Way 5 passes all cubes to one glDrawArrays, which suits nodes that lie next to each other in the buffer. Way 4 passes the same `firsts` and `counts` as way 1 to glMultiDrawArrays, which would still work if some nodes were left out. The gap between 4 and 5 shows what the driver charges per sub-draw, and the gap between 5 and 3 shows what the matrix fetch costs. The drawing system already joins consecutive vertex runs when no state changes between them, so way 5 also shows what that joining could reach if the world matrix stopped being such a state change.

No new shader is needed. The source behind way 2 already takes the index as the integer attribute `aDraw` at location 4, and it does not care whether the attribute advances per instance or per vertex. Ways 2, 4 and 5 can therefore share one program and differ only in the vertex array and the draw call. This also makes the comparison fairer, because the vertex stage is identical in all three.

The attribute setup does have to differ. In the existing vertex array, location 4 has a divisor of 1, which way 2 relies on. Changing that divisor between frames would be fragile, and adding a further enabled attribute to that array could affect the existing ways. So ways 4 and 5 get a vertex array of their own, which points location 0 at the same position buffer and location 4 at the per-vertex indices, with the divisor left at its default of 0. It is filled only when `way` is 4 or 5, so the other ways carry no extra data.

Each run draws way 0 first for the reference pixels and then its own way, so `frame` has to choose the vertex array from the way it is asked to draw. I bind it before the switch rather than inside the new cases. That costs one glBindVertexArray per frame for every way, which is negligible next to thousands of cubes, and no case then depends on what an earlier frame left bound.

For the version requirement, the shared code moves to QOpenGLFunctions_3_3_Core, which the drawing system's header already brings in, and `MakeProgram` takes that type too. glMultiDrawArrays is part of that class, so only glMultiDrawArraysIndirect needs the 4.3 table, and that table is fetched for way 2 alone. Way 1 checks for the extension and way 2 for the 4.3 functions, each with a message that names what is missing. Way 2 no longer asks for the draw-parameters extension, which it never needed, because its index comes from the base instance.

Two pieces of setup must follow the same rule. Binding GL_DRAW_INDIRECT_BUFFER is an error on a context older than 4.0, so the indirect commands are built and uploaded only for way 2. The program array also builds all three programs today and gives up when any of them fails to link. The source that requires the extension would fail on a driver without it and take every way down. With two programs, the uniform one and the one the way uses, a missing extension touches only way 1. Ways 0 and 3 still build the attribute program as the second one without drawing with it; it is plain 3.3, so it should link wherever they run.

As an example, take vertex 745. It belongs to cube 31, whose run starts at 744. In way 1 the shader learns that number from the draw index, and in way 2 from base instance 31. In ways 4 and 5 element 745 of the new buffer holds 31, so the vertex reads the same matrix whether it arrives in its own sub-draw or in one draw of all the vertices. The lines go out in the same order in every case, so the depth and overdraw results should match as well.

A second example is a 3.3 context without the extension, run with 9000 cubes. Today all four ways end in the message about OpenGL 4.3. Afterwards way 0 should report 9000 draw calls per frame, ways 3, 4 and 5 should report 1 each, and ways 1 and 2 should be skipped for their own reasons. On a context that has everything, ways 0 to 3 issue the same draws as before.

The check that matters is already built in: `same_pixels` excludes only way 3, so ways 4 and 5 are compared with the reference without further work, and both should give 1. A 0 there would mean a wrong index or a matrix product computed differently, and the timing of that way should then not be trusted. GLSL does not strictly guarantee equal results across programs without `invariant`, but ways 1 and 2 rest on the same assumption, so I keep it.

The rest is bookkeeping. The registered arguments gain 4 and 5 after the existing values, so the names of the present runs stay as they are. The new array and buffer are deleted with the others; in ways that never create them their names are 0, which the delete calls ignore. The opening comment has to count six ways and say what each one requires, since a reader of the results will want to know which of them the views could adopt as they stand.

@@ -1,12 +1,16 @@
 // Whether the driver's time per draw falls when the draws of many nodes, each in its own world
 // matrix, go as one multi-draw. N cubes' edges (24 line vertices each, one cube after another in one
-// buffer), drawn in one frame of 640 x 512 (under Xvfb: Mesa llvmpipe), four ways (argument 2):
+// buffer), drawn in one frame of 640 x 512 (under Xvfb: Mesa llvmpipe), six ways (argument 2):
 //   0  the world matrix set as a uniform before each cube's draw, as the views draw nodes today;
 //   1  one glMultiDrawArrays, each draw's matrix read from a texel buffer at gl_DrawIDARB
 //      (GL_ARB_shader_draw_parameters);
 //   2  one glMultiDrawArraysIndirect, each draw's matrix read at an instanced index attribute that
 //      the draw's base instance selects (OpenGL 4.3);
-//   3  one glDrawArrays of every cube in one matrix: the floor that no way of joining goes below.
+//   3  one glDrawArrays of every cube in one matrix: the floor that no way of joining goes below;
+//   4  one glMultiDrawArrays, each vertex's matrix read at an index that the vertex itself carries;
+//   5  the vertices of way 4 in one glDrawArrays, as nodes that follow one another could go.
+// Ways 0, 3, 4 and 5 need no more than OpenGL 3.3, which the views draw on. A way is skipped only
+// where what it needs itself is missing.
 // The vertex stage is the cheapest there is (position only, one colour), so the part of the frame
 // that goes by the draw is the largest it can be; the views' lit stage makes it smaller.
 //
@@ -74,7 +78,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-GLuint MakeProgram(QOpenGLFunctions_4_3_Core& gl, const char* vertexSource) {
+GLuint MakeProgram(QOpenGLFunctions_3_3_Core& gl, const char* vertexSource) {
     const GLuint program = gl.glCreateProgram();
     for (const auto& [type, source] :
          {std::pair{GLenum{GL_VERTEX_SHADER}, vertexSource}, std::pair{GLenum{GL_FRAGMENT_SHADER}, kFragmentSource}}) {
@@ -118,12 +122,25 @@
     const int way = static_cast<int>(state.range(1));
     bench_support::WithOffscreenGL(state, 24, [&](QorDrawingSystem&) {
         QOpenGLContext* context = QOpenGLContext::currentContext();
-        auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(context);
-        if (functions == nullptr || !context->hasExtension("GL_ARB_shader_draw_parameters")) {
-            state.SkipWithError("no OpenGL 4.3 with GL_ARB_shader_draw_parameters");
+        auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
+        if (functions == nullptr) {
+            state.SkipWithError("no OpenGL 3.3");
             return;
         }
-        QOpenGLFunctions_4_3_Core& gl = *functions;
+        if (way == 1 && !context->hasExtension("GL_ARB_shader_draw_parameters")) {
+            state.SkipWithError("no GL_ARB_shader_draw_parameters");
+            return;
+        }
+        // For the indirect draw of way 2 alone; null in the other ways.
+        QOpenGLFunctions_4_3_Core* indirectFunctions = nullptr;
+        if (way == 2) {
+            indirectFunctions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(context);
+            if (indirectFunctions == nullptr) {
+                state.SkipWithError("no OpenGL 4.3");
+                return;
+            }
+        }
+        QOpenGLFunctions_3_3_Core& gl = *functions;
         GLuint framebuffer = 0, targets[2] = {0, 0};
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glGenRenderbuffers(2, targets);
@@ -168,6 +185,26 @@
         gl.glVertexAttribIPointer(4, 1, GL_INT, 0, nullptr);
         gl.glVertexAttribDivisor(4, 1);
 
+        // The vertex array of ways 4 and 5: the same positions, and at every vertex its cube's index.
+        GLuint ownerArray = 0, ownerBuffer = 0;
+        if (way >= 4) {
+            std::vector<GLint> owners;
+            owners.reserve(static_cast<size_t>(cubes) * kCubeVertices);
+            for (int i = 0; i < cubes; ++i)
+                owners.insert(owners.end(), static_cast<size_t>(kCubeVertices), i);
+            gl.glGenVertexArrays(1, &ownerArray);
+            gl.glBindVertexArray(ownerArray);
+            gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+            gl.glEnableVertexAttribArray(0);
+            gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+            gl.glGenBuffers(1, &ownerBuffer);
+            gl.glBindBuffer(GL_ARRAY_BUFFER, ownerBuffer);
+            gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(owners.size() * sizeof(GLint)), owners.data(),
+                            GL_STATIC_DRAW);
+            gl.glEnableVertexAttribArray(4);
+            gl.glVertexAttribIPointer(4, 1, GL_INT, 0, nullptr);
+        }
+
         int side = 1;
         while (side * side * side < cubes)
             ++side;
@@ -180,23 +217,28 @@
         gl.glBindTexture(GL_TEXTURE_BUFFER, texture);
         gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffers[2]);
 
-        struct Indirect {
-            GLuint count, instances, first, baseInstance;
-        };
-        std::vector<Indirect> indirect(static_cast<size_t>(cubes));
         std::vector<GLint> firsts(static_cast<size_t>(cubes));
         const std::vector<GLsizei> counts(static_cast<size_t>(cubes), kCubeVertices);
-        for (int i = 0; i < cubes; ++i) {
+        for (int i = 0; i < cubes; ++i)
             firsts[static_cast<size_t>(i)] = i * kCubeVertices;
-            indirect[static_cast<size_t>(i)] = {kCubeVertices, 1, static_cast<GLuint>(i * kCubeVertices),
-                                                static_cast<GLuint>(i)};
-        }
-        gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[3]);
-        gl.glBufferData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLsizeiptr>(indirect.size() * sizeof(Indirect)),
-                        indirect.data(), GL_STATIC_DRAW);
-
-        const GLuint programs[3] = {MakeProgram(gl, kUniformSource), MakeProgram(gl, kDrawIdSource),
-                                    MakeProgram(gl, kInstanceSource)};
+        // OpenGL 3.3 has no indirect buffer to bind.
+        if (way == 2) {
+            struct Indirect {
+                GLuint count, instances, first, baseInstance;
+            };
+            std::vector<Indirect> indirect(static_cast<size_t>(cubes));
+            for (int i = 0; i < cubes; ++i)
+                indirect[static_cast<size_t>(i)] = {kCubeVertices, 1, static_cast<GLuint>(i * kCubeVertices),
+                                                    static_cast<GLuint>(i)};
+            gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[3]);
+            gl.glBufferData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLsizeiptr>(indirect.size() * sizeof(Indirect)),
+                            indirect.data(), GL_STATIC_DRAW);
+        }
+
+        // The second is the joined ways' program: way 1's links only where its extension is, and ways
+        // 2, 4 and 5 share one, as they differ only in what feeds aDraw.
+        const GLuint programs[2] = {MakeProgram(gl, kUniformSource),
+                                    MakeProgram(gl, way == 1 ? kDrawIdSource : kInstanceSource)};
         const float scale = 1.8f / (1.3f * static_cast<float>(side));
         const float viewProjection[16] = {scale,        0, 0,     0,     0,     scale, 0, 0, 0, 0,
                                           0.5f * scale, 0, -0.9f, -0.9f, -0.5f, 1};
@@ -215,6 +257,7 @@
         int64_t calls = 0;
         const auto frame = [&](int drawWay) {
             gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            gl.glBindVertexArray(drawWay >= 4 ? ownerArray : array);
             switch (drawWay) {
             case 0:
                 gl.glUseProgram(programs[0]);
@@ -230,8 +273,18 @@
                 ++calls;
                 break;
             case 2:
-                gl.glUseProgram(programs[2]);
-                gl.glMultiDrawArraysIndirect(GL_LINES, nullptr, cubes, 0);
+                gl.glUseProgram(programs[1]);
+                indirectFunctions->glMultiDrawArraysIndirect(GL_LINES, nullptr, cubes, 0);
+                ++calls;
+                break;
+            case 4:
+                gl.glUseProgram(programs[1]);
+                gl.glMultiDrawArrays(GL_LINES, firsts.data(), counts.data(), cubes);
+                ++calls;
+                break;
+            case 5:
+                gl.glUseProgram(programs[1]);
+                gl.glDrawArrays(GL_LINES, 0, cubes * kCubeVertices);
                 ++calls;
                 break;
             default:
@@ -267,6 +320,8 @@
         gl.glDeleteTextures(1, &texture);
         gl.glDeleteBuffers(4, buffers);
         gl.glDeleteVertexArrays(1, &array);
+        gl.glDeleteBuffers(1, &ownerBuffer);
+        gl.glDeleteVertexArrays(1, &ownerArray);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.glDeleteRenderbuffers(2, targets);
         gl.glDeleteFramebuffers(1, &framebuffer);
@@ -276,7 +331,7 @@
 } // namespace
 
 BENCHMARK(MultiDraw)
-    ->ArgsProduct({{9000, 27000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{9000, 27000}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
